`settings watch` loses changes around a host restart. When the host goes away and comes back, the command says so, but it does not tell which settings are different afterwards. A volatile setting that went with the old host, or one changed in the settings file meanwhile, goes unmentioned, and whoever follows the output keeps stale values.

Once a host is back or has been replaced, the watch should print the settings under its prefix that now differ from what it knew, in the same form as live changes. A normal start should still print no existing settings. Live notifications must keep appearing as they do now.

At present `watch` is purely driven by notifications. It subscribes to the set and delete topics, and the handler prints whatever arrives. The loop below calls `host.look()` every `lookInterval`, reports `gone` as an error, and answers any other change with the note "the host is back". Nothing in that loop looks at the settings themselves, so a change that was never announced to this watcher never reaches its output.

Such changes are normal around a restart. The protocol says that a volatile property is forgotten with the settings manager, so it disappears without a delete notification. The settings command also falls back to the file when no host answers, so a kept value can be changed while nobody is there to announce it. A reader who mirrors the output then holds wrong values with no hint which ones.

To report a difference, the watch needs something to compare with. I therefore give it a memory of names and values under the prefix, in a small class called `WatchedSettings`. It is filled once by `listProperties` after both subscriptions stand, it is kept current by the handler, and it is compared with a fresh list when the host returns. `listProperties` already takes a prefix, so the list covers the same names as the subscriptions.

A simpler answer would be to print the whole list after every return. That needs no memory, but it buries the real differences among unchanged values, and it cannot show a removal, because a removed setting is simply absent from a list. Removals are the most likely result of a restart where volatile values are in use, so I prefer the comparison.

Take a watch with prefix `a.` that knows `a.b` as 1, volatile, and `a.c` as 2. The host stops, `a.c` becomes 3 in the file, and a new host starts. The present loop gives only the remark that the host is back. With the comparison, `print` is then called for `a.b` without a value and with the word `removed`, and for `a.c` with value 3 and the word `set`. Those are the words that the two subscriptions use, so a program that reads the output needs no new case.

The initial list must stay silent, because a watch shows changes and not the state at its start. The flag `hasValues_` separates the two cases: the first list that arrives is only stored, and later ones are compared. If the first request gets no answer, the next successful one becomes the starting point, also silently. Changes before that point cannot be told, since there is nothing to compare them with, and printing every setting as newly set would be wrong.

The delicate part is a notification that arrives while the list is on its way. Suppose `a.b` is known as 1, the settings manager composes its list with 1, and then someone sets it to 2. The handler may print the change to 2 before the list is processed. A plain comparison would then see 2 in memory and 1 in the list, print a false change back to 1, and remember the wrong value. So while a request is open, `tell` also collects the names it has printed, and for those names `catchUp` replaces what the list says by what the handler recorded. In this example nothing further is printed and the memory keeps 2.

Preferring the notification is safe in the opposite order too. If the list is the newer of the two, another notification for that name is still to come, and it corrects the memory and prints the value. What can remain is a repetition: the list may already contain a change whose notification is delivered just after the comparison, and the change then appears twice. I accept that, because suppressing equal values would also hide a live notification that sets a setting to the value it already has, and those are printed today.

The handlers run on the bus's threads, any number at once, so the memory needs a mutex. I hold it while printing as well, so that the order of the output matches the order in which the memory changes. The console takes a lock of its own inside `print`, and its header says that nothing else is taken under that one, so the nesting goes in one direction. The request must not run under my mutex, however: a bus may deliver callbacks from inside a request, and a handler would then wait for the thread that waits for the answer. `catchUp` therefore releases the lock before it calls `listProperties` and takes it again afterwards.

Lifetime matters too. The handlers now refer to `watched`, so it has to be declared before the connection and thereby destroyed after it. The destructor of `BusConnection` calls `close()`, which waits for running handlers. That covers the early return after a refused subscription as well as the normal end of the loop.

In the loop, `back` and `replaced` both take the branch that prints the note, and both now mark the watch as behind. `replaced` matters just as much, since a quick restart between two looks loses volatile values without the host ever being seen as gone. The mark is cleared only when a list has arrived, so a settings manager that is not yet ready is asked again after the next look. I also test `host.seen()`, because there is no point in asking for a list while the last look found no host.

There are two costs. A list request may wait up to 5 s, and a stop raised during that wait takes effect only afterwards. This happens once at the start and then only after a return or a failed attempt, while notifications go on being printed from the bus's threads. The watch also holds a copy of the values under its prefix. The store limits all names and values together to `maximumUnits`, so the copy of a valid store is bounded.

A set notification whose payload cannot be read still prints the name alone, as before. Its value is unknown then, so I forget the name, and a later comparison may report it as set with its real value. That is better than trusting the old value. If a host merely misses one look and then answers again with the same settings, the comparison finds no differences and prints nothing beyond the existing remark.

Tests should pin down a restart that drops a volatile setting and alters a kept one, and expect one removal and one set with the new value. A second case restarts with equal values and expects no change output, and a third starts a watch over existing settings and expects silence until the first notification. The overlap needs a bus double that delivers a notification before it answers the list request; the test then checks that the older value from the list is not printed. A list request that fails once after the return should be repeated after the next look.

@@ -4,11 +4,14 @@
  * and FileSettings goes straight to a settings store file. runSettings uses the host only when one
  * answers and no store is named, and otherwise falls back to the file. Watching needs a host: it
  * subscribes to the set and delete notifications and prints each change until a stop is requested,
- * polling the host's presence in the meantime.
+ * polling the host's presence in the meantime. It remembers the values it has seen, so that it can
+ * also print what has changed unannounced by the time a host is back.
  */
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <set>
 
 #include <brevant/settings.h>
 
@@ -19,6 +22,7 @@
 #include "host/program/output/SystemPath.h"
 #include "host/program/service/Host.h"
 #include "host/program/settings/SettingsStore.h"
+#include "platform/Sync.h"
 #include "text/Utf.h"
 
 namespace Host {
@@ -104,9 +108,80 @@
     console.object(object);
 }
 
+// The settings under a prefix as a watch knows them. Notifications keep them current; a comparison
+// with the host's list finds the changes that no notification has told. Any thread.
+class WatchedSettings {
+public:
+    // The console outlives this object.
+    WatchedSettings(Console& console, const std::u16string& prefix) : console_(console), prefix_(prefix) {}
+
+    // Prints a change that was notified, and remembers it. Without a value the name is forgotten.
+    void tell(const std::u16string& name, const std::optional<std::u16string>& value,
+              const char16_t* change) {
+        Platform::MutexLock lock(mutex_);
+        if (value)
+            values_.insert_or_assign(name, *value);
+        else
+            values_.erase(name);
+        if (isAsking_)
+            toldMeanwhile_.insert(name);
+        print(console_, name, value, change);
+    }
+
+    // Asks the host for its settings and prints how they differ from the known ones. The first list
+    // is only remembered. False when there is no answer; then nothing has changed here.
+    bool catchUp(BusConnection& connection) {
+        {
+            Platform::MutexLock lock(mutex_);
+            toldMeanwhile_.clear();
+            isAsking_ = true;
+        }
+        // Not under the lock: the bus may deliver notifications from inside the request.
+        const auto list = listProperties(connection, prefix_);
+        Platform::MutexLock lock(mutex_);
+        isAsking_ = false;
+        if (!list)
+            return false;
+        Values now(list->begin(), list->end());
+        // The list may be older than what was notified while it was on its way. If it is newer,
+        // another notification follows.
+        for (const std::u16string& name : toldMeanwhile_) {
+            now.erase(name);
+            if (const auto known = values_.find(name); known != values_.end())
+                now.insert(*known);
+        }
+        if (hasValues_) {
+            for (const auto& [name, value] : values_)
+                if (!now.contains(name))
+                    print(console_, name, std::nullopt, u"removed");
+            for (const auto& [name, value] : now) {
+                const auto known = values_.find(name);
+                if (known == values_.end() || known->second != value)
+                    print(console_, name, value, u"set");
+            }
+        }
+        values_ = std::move(now);
+        hasValues_ = true;
+        return true;
+    }
+
+private:
+    using Values = std::map<std::u16string, std::u16string>;
+
+    Console& console_;
+    const std::u16string prefix_;
+    // Guards what is below. Held while printing, so that the output has the order of the changes.
+    Platform::Mutex mutex_;
+    Values values_ GUARDED_BY(mutex_);
+    bool hasValues_ GUARDED_BY(mutex_) = false;  // whether a list has arrived yet
+    bool isAsking_ GUARDED_BY(mutex_) = false;
+    std::set<std::u16string> toldMeanwhile_ GUARDED_BY(mutex_);  // since the list was asked for
+};
+
 int watch(const BrevantBusFunctions& functions, const std::u16string& prefix, HostClient& host,
           CommandContext& context) {
     Console& console = context.console;
+    WatchedSettings watched(console, prefix);  // before the connection, whose handlers use it
     BusConnection connection(functions, u"brevant");
     // Subscribes to every name that starts with the topic followed by the prefix. The topic and
     // prefix are escaped literally and ".*" is appended. The handler strips the topic, so it
@@ -115,14 +190,15 @@
     // prints the name alone.
     const auto follow = [&](const std::u16string& topic, const char16_t* change) {
         return connection.subscribePattern(literalPattern(topic + prefix) + u".*",
-                                           [&console, topic, change](const ReceivedMessage& message) {
+                                           [&watched, topic, change](const ReceivedMessage& message) {
                                                Tavix::JSONFormatter payload;
                                                std::u16string value;
                                                const bool hasValue =
                                                    payload.parse(message.payload) &&
                                                    payload.getString(BREVANT_SETTINGS_VALUE, value);
-                                               print(console, message.name.substr(topic.size()),
-                                                     hasValue ? std::optional(value) : std::nullopt, change);
+                                               watched.tell(message.name.substr(topic.size()),
+                                                            hasValue ? std::optional(value) : std::nullopt,
+                                                            change);
                                                return MODULE_STATUS_SUCCESS;
                                            });
     };
@@ -131,14 +207,21 @@
         console.error(u"the message bus refuses the subscription");
         return exitFailed;
     }
-    // Polls the host every lookInterval until a stop is raised. Host absence and return are only
-    // reported; the subscriptions stay as they are.
+    // Asked for after subscribing, so that no change falls between the list and the notifications.
+    bool isBehind = !watched.catchUp(connection);
+    // Polls the host every lookInterval until a stop is raised. The subscriptions stay as they are
+    // while the host is away. Once one is back, what has changed unannounced is printed; a list that
+    // does not arrive is asked for again after the next look.
     while (!context.stop.waitFor(HostClient::lookInterval)) {
         const HostClient::Change change = host.look();
-        if (change == HostClient::Change::gone)
+        if (change == HostClient::Change::gone) {
             console.error(u"the host is gone; waiting for it");
-        else if (change != HostClient::Change::none)
+        } else if (change != HostClient::Change::none) {
             console.note(u"the host is back");
+            isBehind = true;
+        }
+        if (isBehind && host.seen())
+            isBehind = !watched.catchUp(connection);
     }
     connection.close();
     return exitDone;
